The chambers scenarios verify that a save changes only the intended cell by comparing two snapshots of the stored values. That comparison overlooks some differences: a cell that has disappeared, a new cell whose text is empty, and a NULL replaced by an empty text or the reverse. These must count as changes too, so that a save damaging other data cannot pass unnoticed. Cover the snapshot comparison with a test.

ChangedCells walks the later snapshot b and compares each value with a.value(it.key()). This has two blind spots. A key that exists only in the earlier snapshot a is never visited, so a row deleted by a faulty save leaves no trace in the result. A key that exists only in b is compared with the default QString that QMap::value returns for a missing key, so a new cell holding an empty text looks unchanged. The callers read an empty list as proof that nothing was touched, which makes both gaps false passes rather than cosmetic flaws.

The third gap comes from how the snapshot is filled. Each cell is stored as q.Value(i).toString(), which probably yields an empty string for a NULL, and an empty text yields an empty string as well. Once both are in the map, no comparison can separate them, so this has to be solved where the cell is read. SqlQuery already offers At(i).Type(), which reports the Null kind directly, so I use that instead of relying on how a QVariant or a null QString behaves. A NULL goes into the map as the text "<NULL>", and any other value keeps the text it has today. I considered storing QVariant values, but that would change the snapshot type for every reader just to carry one extra distinction.

For the comparison I keep the walk over b but look the key up with constFind, so an absent key counts as a difference whatever the new value is. A second walk over a then appends the keys that b lacks. Calling the present function twice with swapped arguments would also find vanished cells, but it would report each modified cell twice and still miss one that vanished while empty. Modified and new cells keep their map order, and vanished ones follow them.

Take a first snapshot with TkInfo.2.Dlina equal to "5" and a second one without that key. The present loop returns an empty list, whereas the new code returns TkInfo.2.Dlina. If TkInfo.1.Zagaz is an empty text in the second snapshot and absent from the first, the present comparison sets an empty string against an empty string and reports nothing, while the new one reports the key. A value going from "2" to "3.75" is reported once both before and after.

A small test on hand-made maps should pin down the identical, modified, vanished and newly present cases, including an empty cell in both directions. It needs neither the server nor the client, so a failure points straight at the comparison. I leave the NULL distinction out of that test, because provoking it in the database depends on which columns accept NULL, and that still has to be checked. The existing scenarios should keep passing, since a correct save probably writes only its own field and leaves the NULLs elsewhere alone.

@@ -70,23 +70,50 @@
                 for (int i = 0; i < q.ColumnCount(); ++i)
                     if (q.ColumnName(i) != QLatin1String("WhenUpdated"))
                         out.insert(QStringLiteral("%1.%2.%3").arg(QLatin1String(table), q.Value(QStringLiteral("Id")).toString(), q.ColumnName(i)),
-                                   q.Value(i).toString());
+                                   // a NULL is told apart from an empty text
+                                   q.At(i).Type() == SqlQuery::Cell::Null ? QStringLiteral("<NULL>") : q.Value(i).toString());
         }
     });
     return out;
 }
 
-// The cells that differ between two snapshots.
+// The cells that differ between two snapshots, those that only one of them has included.
 QStringList ChangedCells(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
     QStringList out;
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (a.value(it.key()) != it.value())
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        const auto was = a.constFind(it.key());
+        if (was == a.cend() || was.value() != it.value())
+            out << it.key();
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()))
             out << it.key();
     return out;
 }
 
 } // namespace
+
+// The comparison the scenarios below rest on: a cell changed, gone or new is reported, an empty
+// one too.
+TEST(ChamberSnapshots, ChangedGoneAndNewCellsAreReported)
+{
+    const QString dlina1 = QStringLiteral("TkInfo.1.Dlina");
+    const QString zagaz1 = QStringLiteral("TkInfo.1.Zagaz");
+    const QString dlina2 = QStringLiteral("TkInfo.2.Dlina");
+    const QMap<QString, QString> before{{dlina1, QStringLiteral("2")}, {zagaz1, QString()}, {dlina2, QStringLiteral("5")}};
+    EXPECT_TRUE(ChangedCells(before, before).isEmpty());
+    auto after = before;
+    after[dlina1] = QStringLiteral("3.75");
+    EXPECT_EQ(ChangedCells(before, after), QStringList{dlina1});
+    for (const QString &key : {dlina2, zagaz1}) {
+        SCOPED_TRACE(key.toStdString());
+        after = before;
+        after.remove(key);
+        EXPECT_EQ(ChangedCells(before, after), QStringList{key});
+        EXPECT_EQ(ChangedCells(after, before), QStringList{key});
+    }
+}
 
 TEST_F(Scenario, EditTheChambersTableFromTheHeatingTab)
 {
